The tray tests barely check what "Abrir" does over the life of the main window. They cover a closed window and a minimised one, but not a window already on screen, one closed while minimised, one closed when there is no notification area, or one that has been destroyed. The silent-mode backup test also never checks that the first run is still going after the refusal, and it can finish before that run has released its state. Please cover these cases, because "Abrir" is how users bring a hidden window back.

The tests for "Abrir" look at three situations today. With no window, AbrirSemJanelaNadaFaz triggers the action once, waits 50 ms and checks that nothing is visible, that janela is null and that the log is empty. With a window, AbrirMostraAJanelaEscondidaOuMinimizada closes it and opens it again, then minimises it and opens it again. These are the obvious cases, but a user can leave the window in other states.

The first missing state is a window that is already visible. mostrar_janela is declared to show the window again and to restore it when minimised, so triggering "Abrir" over a visible window should leave that same window on screen. The present test never does this. It also never checks that w is still the published window, or that there is only one JanelaPrincipal, so a handler that built a second window next to the first could pass.

The second missing state combines the two that exist. If the window is minimised and then closed, it is hidden and may also still carry the minimised state. A handler that only called show() on a hidden window could bring it back still minimised. The present test handles close() and showMinimized() separately, with a successful "Abrir" between them, so this combination never arises.

The third gap concerns the predicate given to construir_janela. The window asks on every close whether there is a notification area, and when the answer is no it is minimised instead of hidden. The existing test always passes a lambda that returns true, so it only exercises the hiding branch. I want the answer to change during one test, because "on every close" means that a value read once at construction would be wrong.

The fourth gap is a window that existed and was then destroyed. mostrar_janela does nothing when there is no window, and destruir_janela takes the window away, so "Abrir" after destruction must not show anything. This differs from the silent-mode case because a stale pointer is only possible here. I hold the window in a QPointer and wait until it becomes null before triggering the action, so the test works whether the deletion is immediate or deferred.

For the visible, closed and minimised states I prefer a table of cases that all run on one window, each with a name and a preparation step. Every case ends with the same call and the same expectations, so only the preparation differs. The order matters a little: each case after the first starts from the window that the previous "Abrir" restored, which is also how a user would meet these states. Separate tests would repeat the tray, the construction and the wait for exposure four times without checking more.

The shared expectations go into a fixture helper, abrir_e_conferir. It triggers "Abrir", then checks that w is visible, that it is not minimised, that janela still points to it, and that exactly one top-level widget is a JanelaPrincipal. The count uses dynamic_cast, because the class declares no Q_OBJECT and its meta-object would therefore report the base class name. A second helper, conferir_nada_visivel, keeps the 50 ms wait and the loop over top-level widgets, since three tests now need it.

Take the minimised-then-closed case as an example. In the present test, w->close() is followed by "Abrir", and later w->showMinimized() is followed by "Abrir", so isMinimized() is false every time close() is called. In the new case showMinimized() and close() run one after the other, isVisible() must then be false, and after "Abrir" the helper requires isVisible() to be true and isMinimized() to be false. A handler that shows the window but forgets the minimised state passes the first sequence and can fail the second.

The notification-area test runs through the answers false, true and false on one window. With false, close() must leave isVisible() true and isMinimized() true. With true, it must leave isVisible() false. The second false shows that the predicate is asked again after it has once said yes. I do not check isMinimized() after a close with the answer true, because the window's contract only promises that it is hidden.

The predicate needs care with lifetimes. The fixture destroys the window after the test body has returned, so a lambda that captured a local bool by reference could be left with a dangling reference if anything consulted it during destruction. I therefore keep the answer in a std::shared_ptr<bool> that the lambda captures by value. This needs the memory header, which I include directly instead of relying on the fixture header to bring it in.

The backup test has a related weakness. It waits for one refusal line, releases the held net and waits for a line that starts with "Backup(s) finalizado(s)". Nothing checks that the first run is still in progress after the refusal. backup_em_andamento states exactly that: it is true while a run holds backup_lock, and it can be read without taking the lock. I wait for it to become true, because the refusal may be logged slightly before the flag is set.

While the run is held, I also trigger "Abrir" in silent mode. It must show nothing, leave janela null and leave backup_em_andamento true. This is cheap to check at that point, and it puts the two menu actions together in the situation where they could plausibly interfere. I keep it in silent mode on purpose: with a window, the log and status hooks would be routed to it, which is a different subject from the tray menu.

At the end of the backup test, the final log line is not proof that the run is over. The line is probably written before the lock is released, so the test could return while the worker still has work to do in the throw-away home. Waiting for backup_em_andamento to become false, with the same ten-second limit as the other waits, closes most of that window and also checks that the flag does not stay set after a run whose connection fails. The two existing counts, one start line and one refusal line, still follow, now taken once the run is over.

No existing expectation is lost. The checks after close() and showMinimized() move into the preparation steps, and because a fatal assertion inside a lambda only leaves that lambda, the loop stops when HasFatalFailure() is true. The silent "Abrir" test still requires an empty log, now after two triggers instead of one. The opening comment of the file has to follow as well, since it currently says only that "Abrir" is tried with and without a main window.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tray icon that criar_bandeja builds inside the offscreen test application. The
  * tests cover the shape of its menu, the image taken from icon.ico in the working folder, and what
- * "Abrir" does with and without a main window. They also check that a second "Backup Agora" is
- * refused while ExecucaoPresa holds the first run open. Each test gets its own throw-away home,
- * which the fixture makes the working folder, so the relative path icon.ico resolves inside it.
+ * "Abrir" does without a main window, with one that is visible, closed or minimised, and after the
+ * window is destroyed. They also check that a second "Backup Agora" is refused while ExecucaoPresa
+ * holds the first run open, and that the first run then goes on to its end. Each test gets its own
+ * throw-away home, which the fixture makes the working folder, so the relative path icon.ico
+ * resolves inside it.
  */
 #include "runtime/app_state.h"
 #include "support/agent_process.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace halvora::ui {
 namespace {
@@ -40,6 +43,23 @@
         size_t n = 0;
         for (const std::string& l : home.mensagens_log()) n += l == msg;
         return n;
+    }
+    // Lets queued events run, then checks that no top-level widget is visible.
+    void conferir_nada_visivel() {
+        QTest::qWait(50);
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
+    // Triggers "Abrir" and checks that w is on screen, not minimised, and still the one main window.
+    void abrir_e_conferir(QSystemTrayIcon* icone, JanelaPrincipal* w) {
+        QAction* abrir = acao(icone, "Abrir");
+        ASSERT_NE(abrir, nullptr);
+        abrir->trigger();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_EQ(janela.load(), w);
+        int janelas = 0;
+        for (QWidget* t : QApplication::topLevelWidgets()) janelas += dynamic_cast<JanelaPrincipal*>(t) != nullptr;
+        EXPECT_EQ(janelas, 1);
     }
 };
 
@@ -106,10 +126,10 @@
 TEST_F(Bandeja, AbrirSemJanelaNadaFaz) {
     QSystemTrayIcon* icone = criar_bandeja(app.get());
     acao(icone, "Abrir")->trigger();
-    // Lets queued events run before checking that no window appeared and nothing was logged.
-    QTest::qWait(50);
+    // A second try changes nothing either: no window appears and nothing is logged.
+    acao(icone, "Abrir")->trigger();
+    conferir_nada_visivel();
     EXPECT_EQ(janela.load(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     EXPECT_TRUE(home.mensagens_log().empty());
 }
 
@@ -118,17 +138,65 @@
     JanelaPrincipal* w = construir_janela([] { return true; });
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    // The window outlives close(), since w is used again below to check that "Abrir" shows it.
-    w->close();
-    ASSERT_FALSE(w->isVisible());
-    acao(icone, "Abrir")->trigger();
-    EXPECT_TRUE(w->isVisible());
-
-    w->showMinimized();
-    ASSERT_TRUE(w->isMinimized());
-    acao(icone, "Abrir")->trigger();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
+    struct Caso {
+        const char* nome;
+        std::function<void()> preparar;
+    };
+    // The window outlives close(), so every case works on the same w, as the last "Abrir" left it.
+    const std::vector<Caso> casos = {
+        {"já visível", [&] { ASSERT_TRUE(w->isVisible()); }},
+        {"fechada", [&] {
+             w->close();
+             ASSERT_FALSE(w->isVisible());
+         }},
+        {"minimizada", [&] {
+             w->showMinimized();
+             ASSERT_TRUE(w->isMinimized());
+         }},
+        {"minimizada e depois fechada", [&] {
+             w->showMinimized();
+             ASSERT_TRUE(w->isMinimized());
+             w->close();
+             ASSERT_FALSE(w->isVisible());
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.preparar();
+        if (HasFatalFailure()) return;
+        abrir_e_conferir(icone, w);
+    }
+}
+
+// Without a notification area the close button minimises the window instead of hiding it.
+TEST_F(Bandeja, AbrirRestauraAJanelaFechadaComOuSemAreaDeNotificacao) {
+    QSystemTrayIcon* icone = criar_bandeja(app.get());
+    // Shared with the window, which the fixture destroys only after this body has returned.
+    const auto ha_area = std::make_shared<bool>(false);
+    JanelaPrincipal* w = construir_janela([ha_area] { return *ha_area; });
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // The answer changes between closes, because the window must ask again on every one.
+    for (const bool ha : {false, true, false}) {
+        SCOPED_TRACE(ha ? "com área de notificação" : "sem área de notificação");
+        *ha_area = ha;
+        w->close();
+        ASSERT_EQ(w->isVisible(), !ha);
+        ASSERT_TRUE(ha || w->isMinimized());
+        abrir_e_conferir(icone, w);
+    }
+}
+
+TEST_F(Bandeja, AbrirDepoisDeDestruirAJanelaNadaMostra) {
+    QSystemTrayIcon* icone = criar_bandeja(app.get());
+    JanelaPrincipal* w = construir_janela([] { return true; });
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QPointer<QWidget> destruida(w);
+    destruir_janela();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destruida.isNull(); }));
+    acao(icone, "Abrir")->trigger();
+    conferir_nada_visivel();
 }
 
 // In silent mode, with the first run held at its share connection until the test lets it go.
@@ -141,6 +209,12 @@
     acao(icone, "Backup Agora")->trigger();
     ASSERT_TRUE(teste::aguardar([&] { return vezes_no_log("Backup já está rodando, ignorando chamada.") == 1; },
                                 std::chrono::seconds(10)));
+    // The refusal leaves the first run going, and "Abrir" neither shows a window nor disturbs it.
+    ASSERT_TRUE(teste::aguardar([] { return backup_em_andamento.load(); }, std::chrono::seconds(10)));
+    acao(icone, "Abrir")->trigger();
+    conferir_nada_visivel();
+    EXPECT_EQ(janela.load(), nullptr);
+    EXPECT_TRUE(backup_em_andamento.load());
     // Kills the held net call. The connection fails and the run goes on to its end, which writes
     // the "Backup(s) finalizado(s)" line.
     presa.soltar();
@@ -151,6 +225,8 @@
             return false;
         },
         std::chrono::seconds(10)));
+    // The last line may be written before the run gives up its lock, so waits for that as well.
+    ASSERT_TRUE(teste::aguardar([] { return !backup_em_andamento.load(); }, std::chrono::seconds(10)));
     EXPECT_EQ(vezes_no_log("Iniciando backup..."), 1u);
     EXPECT_EQ(vezes_no_log("Backup já está rodando, ignorando chamada."), 1u);
 }
